When PDFs are resolved, a reference whose file is briefly absent, for instance because a program deletes the PDF and then writes it again, is judged by one look taken before the search for moved files. If the file is back by the time the search ends, the reference is still reported as missing, or as moved to a copy in some other folder. A reference whose PDF stands at its recorded path again after the search should resolve as ok there. Otherwise, missing or stale should describe what is at the path after the search.

The present loop calls statFile on each recorded path once. If the file there is accepted, the result becomes Ok. If not, the state is set to Stale when something stands at the path and to Missing when nothing does, and the reference goes into lost for the shared search. After findMovedFiles returns, an empty where[j] leaves that early state untouched, and a non-empty one leads to Moved. The recorded path is not consulted again, however long the search took.

The search is not instantaneous. Its default budget in SearchScope is 200 milliseconds for all targets together, and the first looks at the other references in the list also come before it. That is ample time for a program to finish a save that deletes the PDF and writes a new one under the same name. The first look then describes a moment that is over when the answer is given.

Take a reference to /home/u/Papers/a.pdf that is being saved during the first look, so statFile gives nothing and the state becomes Missing. The file is back before the search ends, but the search does not reach it in time and where[0] is empty. The present lines return Missing with an empty filePath, although the PDF is in place. With a second look, statFile now gives a value, the file is accepted, and the result is Ok with filePath /home/u/Papers/a.pdf. Because the file was written anew, keptIdentity is probably false, so the result also carries a renewed reference when the file can be read.

The second example is worse. Suppose a copy with the same permanent identifier lies at /home/u/Downloads/a.pdf, and the search returns that path. Today the result is Moved, with filePath in Downloads and a renewed reference to the copy. ResolvedReference says a renewed reference is meant to be stored in place of the old one, so a short absence could repoint the link for good. The second look has to come before where[j] is considered, so that the recorded path takes precedence over a copy, just as it does in the first pass. The result is then Ok in Papers.

The judgement at the recorded path must be the same both times, including the renewal for a PDF saved again as a new file. I therefore move it out of the loop into a local helper, settleAtItsPath, which takes the reference, the stat and the result to fill in, and says whether the reference was settled as Ok. When it refuses, it writes Stale or Missing from the stat it was given. A reference that was Missing at first and now has another document at its path thus becomes Stale, and the reverse holds as well.

A second look could repeat expensive work for a file that is simply stale, since acceptsFileAtItsPath may read the identifier and the fingerprint. I keep the first stat of each lost reference in firstLook, parallel to lost and lostIndex, and compare it with the new one. sameFile already answers whether two stats describe the same version of a file, so a small sameLook only has to add the case where one or both looks found nothing. If nothing has changed, the first state stands and the additional cost is one statFile call per lost reference.

One more case is a search that returns the recorded path itself, because it came across the file just after it reappeared. The present code calls this Moved, which contradicts the meaning of that state: gone from its path and found elsewhere. Normally the second look settles it as Ok first. If the second look does not accept the file, because it has gone again or been replaced, a search result with that same path is outdated, so I skip it and keep the state from the second look. A result at any other path goes on to renewedReference as before.

I considered simply turning Moved into Ok when where[j] equals the recorded path. That would leave both examples above wrong, since in one the search finds nothing and in the other it finds a copy. Retrying with a delay would be another way, but it would slow down every reference that really is missing. A single look after the search uses time that has already passed. It does not wait for a save that is still running, and the next resolution will handle that.

References whose files stay as they were should resolve as they do today: the second look sees the same thing and where[j] decides. The signatures stay the same, so callers need no adjustment. The existing comment about a found file that cannot be read remains true, except that the state it keeps is now the one from the latest look.

A test can create the change in the file system without threads by using setPermanentIdReader. Resolve two references with SearchScope::none(): the first to a file that has been deleted, the second to a path where a freshly written, different PDF makes acceptsFileAtItsPath ask for the identifier. The installed reader writes the first file back as a side effect. The first result should be Ok at its recorded path, where it is Missing today, and the second should stay Stale. A companion case should leave the first file deleted and still expect Missing.

@@ -33,6 +33,37 @@
     return renewed;
 }
 
+namespace {
+
+// Judges ref by what stands at its recorded path, where now is the stat of that path. Gives true
+// when its PDF is there and r is complete; else r is left Stale or Missing.
+bool settleAtItsPath(
+    const FileReference& ref, const std::optional<FileStat>& now, ResolvedReference& r)
+{
+    if (!now || !ref.acceptsFileAtItsPath(*now)) {
+        // Never the file that now stands at the path: it is another one.
+        r.state = now ? ReferenceState::Stale : ReferenceState::Missing;
+        return false;
+    }
+    r.state = ReferenceState::Ok;
+    r.filePath = r.recordedPath;
+    // Accepted but with a changed identity, such as a PDF saved again as a new file: the state
+    // stays Ok, with a renewed reference when the file can be read.
+    if (!ref.keptIdentity(*now))
+        r.renewed = renewedReference(ref, r.filePath);
+    return true;
+}
+
+// Whether two looks at one path saw the same: nothing both times, or one version of one file.
+bool sameLook(const std::optional<FileStat>& a, const std::optional<FileStat>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return sameFile(*a, *b);
+}
+
+} // namespace
+
 ResolvedReference resolveFileReference(const QVariant& data, const SearchScope& scope)
 {
     // resolveFileReferences gives one result per input, so the one-element list always has a first
@@ -47,6 +78,7 @@
     QList<ResolvedReference> results(data.size());
     QList<FileReference> lost;
     QList<qsizetype> lostIndex;
+    QList<std::optional<FileStat>> firstLook;
     for (qsizetype i = 0; i < data.size(); ++i) {
         ResolvedReference& r = results[i];
         const std::optional<FileReference> ref = FileReference::fromVariant(data[i]);
@@ -54,21 +86,13 @@
             continue; // Invalid
         r.recordedPath = ref->path();
         const std::optional<FileStat> now = statFile(r.recordedPath);
-        if (now && ref->acceptsFileAtItsPath(*now)) {
-            r.state = ReferenceState::Ok;
-            r.filePath = r.recordedPath;
-            // Accepted but with a changed identity, such as a PDF saved again as a new file: the
-            // state stays Ok, with a renewed reference when the file can be read.
-            if (!ref->keptIdentity(*now))
-                r.renewed = renewedReference(*ref, r.filePath);
+        if (settleAtItsPath(*ref, now, r))
             continue;
-        }
-        // Never the file that now stands at the path: it is another one.
-        r.state = now ? ReferenceState::Stale : ReferenceState::Missing;
-        // lost and lostIndex run in parallel; lostIndex maps each searched reference back to its
-        // slot in results.
+        // lost, lostIndex and firstLook run in parallel; lostIndex maps each searched reference
+        // back to its slot in results, and firstLook keeps what stood at its path before the search.
         lost.append(*ref);
         lostIndex.append(i);
+        firstLook.append(now);
     }
     if (lost.isEmpty())
         return results;
@@ -76,13 +100,19 @@
     // A single search covers all lost references, and where[j] answers for lost[j].
     const QStringList where = findMovedFiles(lost, scope);
     for (qsizetype j = 0; j < lost.size(); ++j) {
-        if (where[j].isEmpty())
+        ResolvedReference& r = results[lostIndex[j]];
+        // The search takes time, and a program that saves by deleting the PDF and writing it again
+        // may have put it back meanwhile. Its own path comes before any copy found elsewhere.
+        const std::optional<FileStat> now = statFile(r.recordedPath);
+        if (!sameLook(firstLook[j], now) && settleAtItsPath(lost[j], now, r))
+            continue;
+        // A find at the recorded path itself is no move, and the look just taken is newer.
+        if (where[j].isEmpty() || where[j] == r.recordedPath)
             continue;
         std::optional<FileReference> renewed = renewedReference(lost[j], where[j]);
         // When the found file cannot be read, the reference keeps its Missing or Stale state.
         if (!renewed)
             continue;
-        ResolvedReference& r = results[lostIndex[j]];
         r.state = ReferenceState::Moved;
         r.filePath = renewed->path();
         r.renewed = std::move(renewed);
